The Recordings table describes some columns wrongly in its tool tips. A track's second file for region folder 001 gets its own column, "001 (2)". Its heading's tool tip speaks of a region folder "001 (2)" that isn't there, and an empty cell says the track has no file in the take although its file is one column over. Files without a region folder stand under "?", described as a folder named "?". These tool tips should say what such columns really hold, so that nobody hunts for missing files. Headings, accessible texts and ordinary columns' tool tips stay as they are.

The column heading's tool tip is built from the heading alone: `headerData` takes the text of `grid_.columns` for the section, calls it `folder`, and puts it in twice, as the take's name and as the region folder's name. That is right only while a heading is the name of a region folder. The grid also makes two other kinds of column: one for a track's second file in the same region folder, headed like "001 (2)", and one for files whose names give no region folder, headed "?".

The empty cell makes the same assumption from the other side. When `take` is null, the tool tip is always "No file of this track in this take.", whichever column the cell is in. In a column of second files that sentence is false for a track that has exactly one file in the folder, because that file stands in the folder's first column.

Take a report with two tracks, Kick with one file in region folder 001 and Snare with two. The columns are "001" and "001 (2)". Today the second heading's tool tip reads "Take 001 (2): the files of region folder 001 (2)", and Kick's cell below it reads "No file of this track in this take." With the new code the heading reads "Take 001 (2): further files of region folder 001, of tracks with more than one there", and Kick's cell reads "This track has no further file in region folder 001."

The other case is a column headed "?". Today its tool tip is "Take ?: the files of region folder ?", which names a folder that cannot exist. The new text is "Files whose names give no region folder". A track with nothing in that column gets "This track has no file without a region folder." instead of a remark about a take, since these files belong to no known take.

The tempting way is to read the heading: cut off a trailing " (2)" and compare with "?". I don't want that, because it turns a display text into a format that has to be parsed, and a folder whose own name ends that way would be misread. The takes already carry the answer: `file.regionFolder` holds the folder with its separator and is empty for an unsafe name. So `FolderOf` takes the folder from the first take it finds in the column.

From there, `FirstColumnOf` looks for the earliest column whose takes have the same folder. If that is the column itself, it is the folder's main column; otherwise it holds further files. The heading of the first column is then the folder's name as the table already shows it, so I don't have to strip a separator that differs between systems. This relies on "001" standing before "001 (2)", which is the natural order the grid promises, and it also works for a third column of the same folder, or for several columns of files without one.

For an empty cell the column alone does not decide the wording. A track with no file at all in folder 001 also has a hole under "001 (2)", and for it "No file of this track in this take." is correct and more useful than "no further file". `HoleTip` therefore also checks the track's cell in the folder's first column and uses the "further" wording only when a file stands there. A grid puts a track's first file for a folder in that column, so checking this one cell is enough.

`HoleTip` needs some care with its arguments. A null `take` can probably also come from an index outside the grid, for instance one kept across a change of report, and from a model without a report. Today both cases get the general sentence without any lookup. The helper therefore takes the report as a pointer and returns that sentence before it touches `grid.cells` when the report is null or the row or column is outside the grid. In `headerData` the section has already been checked against `grid_.columns`, and an empty grid has no columns, so using the report there is safe.

I considered working all this out once when the report is set and keeping it beside the marks for rows and columns. That would need new members in the class for something asked only when the mouse rests on a cell or heading. The lookup goes through the columns before the requested one and stops at the first take in each, which is small work for a single tool tip. `headerData` asks for it only for `Qt::ToolTipRole`, so painting the headings still costs just the text conversion.

The accessible text of an empty cell stays "no file". It describes the cell, not the take, and that remains true in each kind of column. The headings themselves stay as well, since they are short labels and the tool tip is the place for the explanation. For a folder's main column, both the heading's tool tip and the empty cell's tool tip keep their present wording to the letter.

A column without any take should not come out of the grid, but the helpers have to answer something if it does. `FolderOf` gives null, `FirstColumnOf` gives the column itself, and both tool tips fall back to their general wording. Keeping null apart from an empty string matters here: null means that nothing is known, while an empty folder means that the file's name gives none.

A test should build a report with Kick and Snare as above, plus a track without files in 001 and a file with an empty `regionFolder`. It should pin down the tool tips of all three headings, then the three different answers for a hole: no file in the take, no further file in the folder, and no file without a folder. It should also check that the "001" column's texts and the accessible "no file" are unchanged. Because `WrappedToolTip` produces rich text, looking for the sentence inside the result is sturdier than comparing the whole string.

@@ -4,6 +4,8 @@
  * of take indexes and one mark per row and per column. Cells are then answered on request through
  * TakeAt, which gives null for a hole in the grid. LookAtFilter holds just a switch and reads the
  * marks from its source model, so marks and grid must have the same size whenever the filter runs.
+ * Not every column is a region folder of its own: some hold the further files of a folder, some the
+ * files without one. The tool tips tell these apart by the takes in the column, not by its heading.
  */
 #include "RecordingsModel.h"
 
@@ -23,6 +25,68 @@
 QString Text(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The region folder of the files in a column, as its first take gives it: empty for files whose
+// names give none, null for a column without a take.
+const std::string* FolderOf(const LevelsReport& report, const LevelsGrid& grid, std::size_t column)
+{
+    for (std::size_t row = 0; row < grid.cells.size(); ++row)
+        if (const std::size_t at = grid.cells[row][column]; at != LevelsGrid::kNoTake)
+            return &report.tracks[row].takes[at].file.regionFolder;
+    return nullptr;
+}
+
+// The first column with files of the same region folder: `column` itself, unless it holds the
+// further files of tracks with several in that folder ("001 (2)" gives the column "001").
+std::size_t FirstColumnOf(const LevelsReport& report, const LevelsGrid& grid, std::size_t column)
+{
+    const std::string* folder = FolderOf(report, grid, column);
+    if (!folder)
+        return column;
+    for (std::size_t first = 0; first < column; ++first)
+        if (const std::string* other = FolderOf(report, grid, first); other && *other == *folder)
+            return first;
+    return column;
+}
+
+// What a column holds, for the tool tip of its heading.
+QString ColumnTip(const LevelsReport& report, const LevelsGrid& grid, std::size_t column)
+{
+    const std::string* folder = FolderOf(report, grid, column);
+    const std::size_t first = FirstColumnOf(report, grid, column);
+    if (folder && folder->empty())
+        return first == column ? QStringLiteral("Files whose names give no region folder")
+                               : QStringLiteral("Further files whose names give no region folder");
+    const QString take = QStringLiteral("Take ") + Text(grid.columns[column]);
+    // The first column's heading is the folder's name.
+    const QString name = Text(grid.columns[first]);
+    if (first != column)
+        return take + QStringLiteral(": further files of region folder ") + name +
+               QStringLiteral(", of tracks with more than one there");
+    return take + QStringLiteral(": the files of region folder ") + name;
+}
+
+// What an empty cell means, for its tool tip. Without a report, or outside the grid, it is the
+// general sentence.
+QString HoleTip(const LevelsReport* report, const LevelsGrid& grid, int row, int column)
+{
+    const QString noFile = QStringLiteral("No file of this track in this take.");
+    const auto track = static_cast<std::size_t>(row);
+    const auto at = static_cast<std::size_t>(column);
+    if (!report || track >= grid.cells.size() || at >= grid.columns.size())
+        return noFile;
+    const std::string* folder = FolderOf(*report, grid, at);
+    const std::size_t first = FirstColumnOf(*report, grid, at);
+    // A track without a file in the first column has none of this folder at all.
+    const bool hasFirst = first != at && grid.cells[track][first] != LevelsGrid::kNoTake;
+    if (folder && folder->empty())
+        return hasFirst ? QStringLiteral("This track has no further file without a region folder.")
+                        : QStringLiteral("This track has no file without a region folder.");
+    if (hasFirst)
+        return QStringLiteral("This track has no further file in region folder ") + Text(grid.columns[first]) +
+               QLatin1Char('.');
+    return noFile;
 }
 
 } // namespace
@@ -98,7 +162,7 @@
     case Qt::AccessibleTextRole:
     case Qt::ToolTipRole: {
         if (!take)
-            return role == Qt::ToolTipRole ? WrappedToolTip(QStringLiteral("No file of this track in this take."))
+            return role == Qt::ToolTipRole ? WrappedToolTip(HoleTip(report_.get(), grid_, index.row(), index.column()))
                                            : QStringLiteral("no file");
         QStringList notes;
         for (const std::string& note : TakeNotes(*take))
@@ -125,10 +189,10 @@
     if (orientation == Qt::Horizontal) {
         if (section < 0 || static_cast<std::size_t>(section) >= grid_.columns.size())
             return {};
-        const QString folder = Text(grid_.columns[static_cast<std::size_t>(section)]);
-        return role == Qt::DisplayRole ? folder
-                                       : WrappedToolTip(QStringLiteral("Take ") + folder +
-                                                        QStringLiteral(": the files of region folder ") + folder);
+        // Only a report gives the grid columns, so report_ is set here.
+        const std::size_t column = static_cast<std::size_t>(section);
+        return role == Qt::DisplayRole ? Text(grid_.columns[column])
+                                       : WrappedToolTip(ColumnTip(*report_, grid_, column));
     }
     if (!report_ || section < 0 || static_cast<std::size_t>(section) >= report_->tracks.size())
         return {};
